The tests cover clipping and opacity for outline fonts only. Film fonts are checked for their frames and their errors, yet they take the same clip and opacity arguments when they draw, so film text that spills over its clip or ignores its opacity would go unnoticed. Please cover film text for both: pixels inside the clip must match the unclipped drawing, pixels outside it must stay empty, and a faint drawing must cover proportionally less, also when it is clipped. Both kinds of font should be held to the same clipping rule, and the existing outline checks must stay as strict.

The comment at the top of the file states the imbalance itself. Outline fonts are checked for clipping and opacity among other things, while film fonts are checked for frames cut from one picture and for the errors of a bad film. Both kinds are a TextFont, and the draw function of that interface takes a clip and an opacity. Its documentation promises that nothing outside the clip is touched. FilmText has its own override of draw, so what the outline tests prove says nothing about film text.

The helper written is where most of this belongs. It already takes a clip with the whole 300 by 60 surface as its default, but it has no way to pass an opacity. That is why outlineAndOpacityShow creates the surface faint by hand, calls draw directly with 51 and ignores the returned bool. I give written a last parameter for the opacity with the default 255, which is also the default of TextFont::draw. Calls that do not pass an opacity therefore ask for the same drawing as before.

The comparison of a clipped drawing with the whole one sits in the body of the outline clipping test. I could copy that loop into a film test, but then the rule would exist twice and could drift apart. I prefer to move it into a helper, expectCutOffAt, which takes the clip and the two surfaces. Passing finished surfaces, rather than a font and its arguments, lets the outline test keep its variable part, which it still needs for the check that more than 50 pixels are covered.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the helper and not the whole test, and the checks after the call still run. The test fails all the same, with the same coordinates in the message, and it still prints only the first wrong pixel instead of thousands. The helper has to return void for ASSERT_EQ to compile, which suits it. It takes its bounds from the surface, which for these drawings are the same 60 rows and 300 columns.

For the film I use the three by twelve picture from TestPictures with three characters, so each frame is three columns by four rows and every pixel is opaque. With an ascent of 3, an advance of 5, x at 20 and the baseline at 40, the text "ba" puts the 'b' in columns 20 to 22 and the 'a' in columns 25 to 27, both in rows 37 to 40. That makes 24 covered pixels. The clip {21, 38, 5, 2} spans columns 21 to 25 and rows 38 and 39, so it cuts both characters on their sides as well as above and below. Two columns of the 'b' and one of the 'a' remain, which makes 6 pixels. Pinning both numbers also rules out that the comparison passes because two surfaces are empty.

Opacity 51 out of 255 is a fifth, so the same text should cover 24 * 0.2 = 4.8. I allow 0.1, because 24 pixels that are each off by one alpha step differ by about 0.094 in total, and rounding is not what this test is about. A draw that ignored the opacity would give 24 and fail clearly. I also compare a clipped faint drawing with the whole faint one, since clip and opacity probably meet in the same row-drawing code.

In outlineAndOpacityShow, faint can now come from written with opacity 51. The coverage comparison keeps its factor of 0.2 and its tolerance of 1.0, and the draw now also has to report success. The surface has to stay non-const, because the following check for a missing character draws into it once more.

The film test needs its picture on disk. I give it a temporary folder with a name of its own, because tests may run in parallel processes and one test's remove_all could otherwise delete the picture that another is about to read. I leave opacity 0 out, because the fifth already shows that the value is applied. The summary at the top of the file has to mention the new film coverage, and the comment on written has to mention the default opacity.

@@ -2,7 +2,8 @@
  * Checks that fonts the image library builds from a brace-notation specification measure text in
  * pixels and draw it where they are asked to. Outline fonts are checked for their sizes, placement
  * to a quarter pixel, clipping, how large glyphs scale, outlines and opacity. Film fonts are
- * checked for frames cut from one picture, one per character, and for the errors a bad film gives.
+ * checked for frames cut from one picture, one per character, for clipping and opacity, and for the
+ * errors a bad film gives. Clipped drawings of both kinds are held against the whole ones.
  * The helpers build a font from specification text, sum a surface's alpha as covered area, and
  * draw into a fresh 300 by 60 surface while expecting the draw to report success. Each test makes
  * its own library.
@@ -42,13 +43,25 @@
     return sum;
 }
 
-// The default clip is the whole surface. The tests rely on a new surface being all zero, so every
-// non-zero pixel afterwards was drawn by this call.
+// The default clip is the whole surface and the default opacity is full. The tests rely on a new
+// surface being all zero, so every non-zero pixel afterwards was drawn by this call.
 Drawing::Surface written(Images::TextFont& font, std::u16string_view text, double x, double baseline,
-                         const Drawing::IntRect& clip = {0, 0, 300, 60}) {
+                         const Drawing::IntRect& clip = {0, 0, 300, 60}, unsigned opacity = 255) {
     Drawing::Surface surface(300, 60);
-    EXPECT_TRUE(font.draw(surface.view(), clip, x, baseline, text));
+    EXPECT_TRUE(font.draw(surface.view(), clip, x, baseline, text, opacity));
     return surface;
+}
+
+// Inside the clip every pixel must equal the unclipped drawing exactly, and outside it every pixel
+// must stay zero, so clipping neither drops nor alters anything it lets through.
+void expectCutOffAt(const Drawing::IntRect& clip, const Drawing::Surface& whole,
+                    const Drawing::Surface& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            ASSERT_EQ(part.view().at(x, y), clip.contains(x, y) ? whole.view().at(x, y) : 0U)
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -103,16 +116,9 @@
     Images::ImageLibrary library;
     const auto font = fontOf(library, "{ ovsfont: Kalam, size: 40, outlineWidth: 3, outlineColor: blue }");
     const Drawing::Surface whole = written(*font, u"Murmelon", 5, 45);
-    // Inside the clip every pixel must equal the unclipped drawing exactly, and outside it every
-    // pixel must stay zero, so clipping neither drops nor alters anything it lets through.
     const Drawing::IntRect clip = {20, 30, 77, 9};
     const Drawing::Surface part = written(*font, u"Murmelon", 5, 45, clip);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(part.view().at(x, y), clip.contains(x, y) ? whole.view().at(x, y) : 0U)
-                << x << "," << y;
-        }
-    }
+    expectCutOffAt(clip, whole, part);
     // Makes sure the clip really crosses the text, so the comparison above is not satisfied by two
     // empty surfaces.
     EXPECT_GT(coverage(part), 50.0);
@@ -146,10 +152,9 @@
     const auto outlined = fontOf(library, "{ ovsfont: JostBook, size: 30, color: white, outlineWidth: 4 }");
     // An outline 4 pixels wide must add at least half again the plain glyphs' area.
     EXPECT_GT(coverage(written(*outlined, u"Il", 10, 40)), coverage(written(*plain, u"Il", 10, 40)) * 1.5);
-    Drawing::Surface faint(300, 60);
     // An opacity of 51 out of 255 is 0.2, so the faint text must cover a fifth of the plain text's
     // area, within one pixel.
-    plain->draw(faint.view(), faint.view().bounds(), 10, 40, u"Il", 51);
+    Drawing::Surface faint = written(*plain, u"Il", 10, 40, {0, 0, 300, 60}, 51);
     EXPECT_NEAR(coverage(faint), coverage(written(*plain, u"Il", 10, 40)) * 0.2, 1.0);
     // The draw reports false for a character the font cannot draw.
     EXPECT_FALSE(plain->draw(faint.view(), faint.view().bounds(), 10, 40, u"\u4E00"));
@@ -209,3 +214,24 @@
     EXPECT_EQ(failureOf("{ ovsfont: Gothic }"), "Could not obtain OVS font: Gothic");
     std::filesystem::remove_all(folder);
 }
+
+TEST(FilmText, isCutOffAtItsClipAndFadesWithItsOpacity) {
+    const auto folder = std::filesystem::temp_directory_path() / "murmelon-film-text-clip";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "digits.png", std::ios::binary) << TestPictures::placedPng(3, 12);
+    Images::ImageLibrary library{Resources::Lookup(folder)};
+    const auto font = fontOf(library, "{ film: digits, charset: \"ab?\", ascent: 3, advance: 5 }");
+    // The 'b' takes columns 20 to 22 and the 'a' columns 25 to 27, both in rows 37 to 40.
+    const Drawing::Surface whole = written(*font, u"ba", 20, 40);
+    EXPECT_NEAR(coverage(whole), 24.0, 1e-9);
+    // Two columns of the 'b' and one of the 'a' are inside the clip, in two rows.
+    const Drawing::IntRect clip = {21, 38, 5, 2};
+    const Drawing::Surface part = written(*font, u"ba", 20, 40, clip);
+    expectCutOffAt(clip, whole, part);
+    EXPECT_NEAR(coverage(part), 6.0, 1e-9);
+    // A fifth of the opacity leaves a fifth of the area, give or take one step of alpha a pixel.
+    const Drawing::Surface faint = written(*font, u"ba", 20, 40, {0, 0, 300, 60}, 51);
+    EXPECT_NEAR(coverage(faint), 24.0 * 0.2, 0.1);
+    expectCutOffAt(clip, faint, written(*font, u"ba", 20, 40, clip, 51));
+    std::filesystem::remove_all(folder);
+}
